The main window's event tests try each behaviour on a single sample. The grey-lock test types into the first Cursor Input box only, so a Y or Z lock that stayed grey would go unnoticed. No test says that a lock the user checked must survive the same events. The nudge test presses once, with lengths in millimetres. Please cover the locks of all three coordinates, the lock checked by hand, several nudges in a row and a nudge while lengths are shown in metres. Keep every check the tests make today.

The grey-lock test loops over four events: 207, `kEvSunPath`, `kEvObjectCounts` and `kEvRays`. In each round it starts the transform tool, types "5" into `edits[0]`, asserts that `locks[0]` is partially checked, sends the event and expects `locks[0]` to be unchecked. The index is 0 in every one of those statements. An implementation that released only the first lock would therefore pass, although the file's opening comment speaks of lock boxes in the plural.

The second gap is in the other direction. The opening comment says that events uncheck the boxes that a typed value left grey, and the window's own entry point for this is called `ReleaseGreyLocks`. A lock that is fully checked is a different state, `Qt::Checked` instead of `Qt::PartiallyChecked`, and it records a deliberate choice by the user. A version that simply cleared every lock would satisfy all the present expectations and would still throw that choice away.

The nudge test has the same narrowness. It reads x, calls `NudgeSelection` once with direction 1, asserts that x grew and compares the "X Position:" row with the new value. A user who holds the key sends many nudges, and the page has to follow each of them. A page that was refreshed only on the first nudge would pass today.

The last test of the file switches to metres and shows that the rows still read back correctly, but it moves nothing while metres are in force. The combination of a nudge and a page that formats in metres is not tried, although it uses both the event handling and the units. I want one case for it, placed next to the units test because that is where a reader would look.

I consider the simplest approach first, which is to copy the existing bodies and change the index or the units. The typing sequence already stands twice in the grey-lock test, and the Escape sequence stands both there and in the grid panel test. Copying would multiply them, so I prefer small helpers in the `EventsWindow` fixture: one for the transform tool, one for typing with its grey assertion, one for Escape, one for a checked nudge and one for the change to metres.

The helpers that contain `ASSERT_` macros need care, because a fatal assertion in a `void` function leaves only that function. Without protection a test would go on after a failed precondition and report a misleading second failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. Inside the loops I add `SCOPED_TRACE`, because a bare line number would not tell which box, event or press failed.

For the grey locks I run every box against every event, which gives twelve rounds instead of four. Each round starts the transform tool again, as the present loop does, so a round begins from the same situation whatever the previous one typed. I take indices 0, 1 and 2 to be x, y and z. The cursor keeps three pending values, so this is probably right, but the panel's layout still has to be checked against it.

To see the difference, take box 1 and the event `kEvRays`. Under the present lines nothing is ever typed into `edits[1]`, so its lock is never grey and no expectation concerns it. Under the new lines "5" goes into `edits[1]`, `locks[1]` must become `Qt::PartiallyChecked`, and after the event it must be `Qt::Unchecked`. If it stays grey, the failure names box 1 and the number of the event.

The tail of the present grey-lock test types "7", presses Escape, starts the line tool and expects the first lock to be unchecked. That is a statement about the change from one tool to the next, not about a single event. I give it a test of its own with the same steps and the same expectation, so that a failure in the event loop no longer hides it. I leave it on the first box, since the line tool may well treat the coordinates differently from the transform tool.

For the checked lock I set the state with `setCheckState(Qt::Checked)` instead of simulating a click. These boxes have a partial state, so a click could pass through it depending on how the box is configured, and the test is not about that cycle. After each of the four events the lock must still be `Qt::Checked`. I uncheck it before the next box is tried, so each box is judged alone.

I do not add further events to the list. The present comment limits the claim to events that have no step of their own, and events that do have one may also hide or refill the panel. Including them would mix two behaviours in one expectation. The four numbers move unchanged into a named array, because two tests now use them.

For the nudges, the helper reads x before the key, asserts that `NudgeSelection` returns 1 and that x grew, and then compares the page with the model. It also compares the "Y Position:" row, which the units test already reads for a node. I compare with the model's values and not with a fixed step, because the step is a setting that this test has no reason to pin. If a node stands at x = 4000 and the step were 100, the present test would look at 4100 and stop, while the new one would look at 4100, 4200 and 4300.

In metres the tolerance deserves a thought. The comment on the units test says that a row read "4.000", so three decimals are shown and a position is rounded to the nearest millimetre. The rounding error is then at most half a millimetre, which the existing tolerance of 0.5 admits. A node at 4100 should read as 4.100 and come back as 4100, whereas a row read in the wrong units would give about 4 and fail clearly.

Nothing in the program has to change for this, since the tests describe behaviour that the comments already claim. The grid panel test only takes the shared Escape helper and keeps its `processEvents` call and all its expectations. The opening comment gains one sentence about locks checked by hand, because the file now pins that rule too. What remains to be confirmed by a run is that typing into the y and z boxes greys their locks as it does for x.

@@ -2,7 +2,8 @@
 // by the mouse or nudged by keys shows on the Selection page, the analysis
 // grid's panel follows its channels and its state, and every event ends by
 // unchecking the Cursor Input lock boxes that a typed value left grey, so
-// that no grey box carries into the next tool.
+// that no grey box carries into the next tool. A lock that the user checked
+// himself stays checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,38 @@
     window->Editing().CommitNodeSelection(0);
     return node;
   }
+  // One nudge by keys moves the node along x, and the Selection page shows
+  // the place it has then.
+  void NudgeNode(int node) {
+    const float before = M().nodes[node].position.x;
+    ASSERT_EQ(NudgeSelection(window->Editing(), 1), 1);
+    const Vector3D after = M().nodes[node].position;
+    ASSERT_GT(after.x, before);
+    EXPECT_NEAR(Row("X Position:"), after.x, 0.5);
+    EXPECT_NEAR(Row("Y Position:"), after.y, 0.5);
+  }
+  // Preferences > Modelling: metres, OK.
+  void ShowLengthsInMetres() {
+    ChangePreferences([](PreferencesDialog& d) {
+      d.findChild<QComboBox*>("ComboBoxModelDim")->setCurrentIndex(1);  // metres
+    });
+  }
+  void StartTransform() {
+    Do(cmd::kTransformTool);
+    QApplication::processEvents();
+  }
+  // Types into a Cursor Input box, which greys its lock.
+  void TypeIntoBox(int box, const QString& text) {
+    QLineEdit* edit = Boxes()->edits[box];
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    ASSERT_EQ(Boxes()->locks[box]->checkState(), Qt::PartiallyChecked);
+  }
+  // Esc in the command entry box, which ends the running tool.
+  void PressEscape() {
+    window->Entry()->setFocus();
+    QTest::keyClick(window->Entry(), Qt::Key_Escape);
+  }
   int wall = -1;
 };
 
@@ -71,12 +104,12 @@
 TEST_F(EventsWindow, ANudgeShowsTheNodesNewPlace) {
   const int node = SelectFirstNode();
   ASSERT_TRUE(M().nodeEditing);
-  const float before = M().nodes[node].position.x;
-  EXPECT_NEAR(Row("X Position:"), before, 0.5);
-  ASSERT_EQ(NudgeSelection(window->Editing(), 1), 1);
-  const float after = M().nodes[node].position.x;
-  ASSERT_GT(after, before);
-  EXPECT_NEAR(Row("X Position:"), after, 0.5);
+  EXPECT_NEAR(Row("X Position:"), M().nodes[node].position.x, 0.5);
+  // The page follows every press, as when the key is held down.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(NudgeNode(node));
+  }
 }
 
 // A node dragged by the mouse in plan (204): the Selection page shows its
@@ -133,8 +166,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(panel.nodesButton->isChecked());
   EXPECT_TRUE(panel.hideButton->isEnabled());
-  window->Entry()->setFocus();
-  QTest::keyClick(window->Entry(), Qt::Key_Escape);
+  PressEscape();
   QApplication::processEvents();
   EXPECT_NE(window->Editing().GetToolMode(), kToolGridNodes);
   EXPECT_FALSE(panel.nodesButton->isChecked());
@@ -149,28 +181,50 @@
   EXPECT_TRUE(panel.nodesButton->isEnabled());
 }
 
+// Events that have no step of their own in the main window.
+const int kPlainEvents[] = {207, int(kEvSunPath), int(kEvObjectCounts), int(kEvRays)};
+// The Cursor Input boxes of the coordinates x, y and z.
+constexpr int kCoordinateBoxes = 3;
+
 // A value typed into a Cursor Input box greys its lock; any event that has
-// no step of its own ends by unchecking it, and a tool that ends and the
-// next that starts find it unchecked.
+// no step of its own ends by unchecking it, whichever coordinate it locks.
 TEST_F(EventsWindow, EveryEventUnchecksAGreyLockBox) {
   SelectOnly(wall);
-  for (int event : {207, int(kEvSunPath), int(kEvObjectCounts), int(kEvRays)}) {
-    SCOPED_TRACE(event);
-    Do(cmd::kTransformTool);
-    QApplication::processEvents();
-    QLineEdit* x = Boxes()->edits[0];
-    x->setFocus();
-    QTest::keyClicks(x, "5");
-    ASSERT_EQ(Boxes()->locks[0]->checkState(), Qt::PartiallyChecked);
-    M().UpdateInterface(event);
-    EXPECT_EQ(Boxes()->locks[0]->checkState(), Qt::Unchecked);
-  }
-  QLineEdit* x = Boxes()->edits[0];
-  x->setFocus();
-  QTest::keyClicks(x, "7");
-  ASSERT_EQ(Boxes()->locks[0]->checkState(), Qt::PartiallyChecked);
-  window->Entry()->setFocus();
-  QTest::keyClick(window->Entry(), Qt::Key_Escape);
+  for (int box = 0; box < kCoordinateBoxes; ++box) {
+    for (int event : kPlainEvents) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", event " << event);
+      StartTransform();
+      ASSERT_NO_FATAL_FAILURE(TypeIntoBox(box, "5"));
+      M().UpdateInterface(event);
+      EXPECT_EQ(Boxes()->locks[box]->checkState(), Qt::Unchecked);
+    }
+  }
+}
+
+// A lock that the user checked is no typed value's grey: the same events
+// leave it checked.
+TEST_F(EventsWindow, AnEventKeepsALockTheUserChecked) {
+  SelectOnly(wall);
+  for (int box = 0; box < kCoordinateBoxes; ++box) {
+    StartTransform();
+    QCheckBox* lock = Boxes()->locks[box];
+    lock->setCheckState(Qt::Checked);
+    for (int event : kPlainEvents) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", event " << event);
+      M().UpdateInterface(event);
+      EXPECT_EQ(lock->checkState(), Qt::Checked);
+    }
+    lock->setCheckState(Qt::Unchecked);  // the next box is tried alone
+  }
+}
+
+// A tool that ends with a grey lock and the next that starts find it
+// unchecked.
+TEST_F(EventsWindow, TheNextToolFindsTheGreyLockBoxUnchecked) {
+  SelectOnly(wall);
+  StartTransform();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(0, "7"));
+  PressEscape();
   Do(cmd::kDrawLine);
   QApplication::processEvents();
   EXPECT_EQ(Boxes()->locks[0]->checkState(), Qt::Unchecked);
@@ -196,9 +250,7 @@
   ASSERT_GT(next, 1000.0);  // a side of the 4 m by 3 m room
   EXPECT_NEAR(Row("To Next:"), next, 0.5);
 
-  ChangePreferences([](PreferencesDialog& d) {
-    d.findChild<QComboBox*>("ComboBoxModelDim")->setCurrentIndex(1);  // metres
-  });
+  ShowLengthsInMetres();
   EXPECT_NEAR(Row("To Next:"), next, 0.5) << "shown in metres";
 
   Do(cmd::kUndo);
@@ -207,5 +259,15 @@
   EXPECT_NEAR(Row("Y Position:"), a.y, 0.5);
 }
 
+// With lengths shown in metres a nudge shows the node's new place too, and
+// the row still stands for the millimetres of the model.
+TEST_F(EventsWindow, ANudgeWithLengthsInMetresShowsTheNodesNewPlace) {
+  const int node = SelectFirstNode();
+  ASSERT_TRUE(M().nodeEditing);
+  ShowLengthsInMetres();
+  EXPECT_NEAR(Row("X Position:"), M().nodes[node].position.x, 0.5);
+  ASSERT_NO_FATAL_FAILURE(NudgeNode(node));
+}
+
 }  // namespace
 }  // namespace olx::app::test_support
